An order whose behaviour depends on the faction loses its own target keyword and target caption when the ship's faction has no gun platform, and gets the default target instead. The target should follow the order regardless of faction, while the behaviour still falls back to the typed order text.

`applyOrder` starts from defaults: `kDefaultTargetCaption`, `kTargetKeyword`, and the typed order text as the behaviour. It then finds the rule for the order. When `behaviourByFaction` is set, it calls `findGunPlatform(out.factionKeyword)` and returns at once if there is no match. The assignments of `rule->targetKeyword` and `rule->targetCaption` come after that return, so a failed platform lookup also discards the target, although the target does not depend on the faction.

Take a rule with `behaviourByFaction` set and, as an assumed value, the caption "Target: (required)", on a request whose allegiance matches nothing, so that `factionKeyword` is empty. Today the behaviour is the typed order, which is intended, but the caption stays "Target: (not required)" and any keyword specific to the rule is lost. With the new order of steps, the behaviour is still the typed order, and the caption becomes "Target: (required)" with the rule's keyword. If the faction does have a platform, both versions give the platform's behaviour and the rule's target.

I set the two target fields as soon as the rule is known, and only then decide the behaviour. Copying the target assignments into the branch for a missing platform would also work, but it would leave two places to keep in step. Giving such orders an empty behaviour, or a platform of some other faction, would break the documented promise that an order matching nothing passes through as the behaviour name. With the target settled first, a missing platform simply leaves the default behaviour in place.

An order with no rule still returns before any of this and keeps the default target. The gap only has an effect where a faction-dependent rule carries a target that differs from the defaults, and the catalogue rows still have to be checked for that. A test should resolve a faction-dependent order with an unknown allegiance, and expect the typed text as `behaviour` along with the keyword and caption that `findOrderRule` returns for that order. A second case with a known faction should pin the platform's behaviour.

@@ -43,7 +43,8 @@
 }
 
 // The defaults are set first, so an order with no rule keeps the typed text as its behaviour and
-// the default target.
+// the default target. An order that goes by faction also keeps the typed text when its faction has no
+// gun platform, but its target still comes from its rule.
 void applyOrder(const ShipRequest& request, ShipResolution& out)
 {
     out.targetCaption = catalogue::kDefaultTargetCaption;
@@ -53,17 +54,17 @@
     const catalogue::OrderRule* rule = catalogue::findOrderRule(request.order);
     if (!rule)
         return;
-    // Reads the faction resolve left, so a hulk looks up the gun platform of the hulk faction.
-    if (rule->behaviourByFaction) {
-        const catalogue::GunPlatform* platform = catalogue::findGunPlatform(out.factionKeyword);
-        if (!platform)
-            return; // no known faction: the order text goes through as typed
-        out.behaviour = platform->behaviour;
-    } else {
-        out.behaviour = rule->behaviour;
-    }
+    // The target goes by the order alone, so it is settled before the faction is looked at.
     out.targetKeyword = rule->targetKeyword;
     out.targetCaption = rule->targetCaption;
+
+    if (!rule->behaviourByFaction) {
+        out.behaviour = rule->behaviour;
+        return;
+    }
+    // Reads the faction resolve left, so a hulk looks up the gun platform of the hulk faction.
+    if (const catalogue::GunPlatform* platform = catalogue::findGunPlatform(out.factionKeyword))
+        out.behaviour = platform->behaviour;
 }
 
 } // namespace
